The converter benchmark runs each stage several times but reports only the fastest round. A run where all rounds agree looks the same as one where the machine was busy and a single round happened to be quick, so it is hard to tell whether a difference between two builds is real.

For each of the three stages, please also show how the rounds were distributed: the best, the median and the slowest time, and how far the slowest lies above the best. The existing speed lines should keep their wording and still be based on the best round.

Each stage of the benchmark runs a loop of kRounds rounds and folds every measurement into one variable with `best = std::min(best, seconds(timer))`. After the loop only the minimum is left, and the speed is computed from it as `kLaps / best` or `inputMB / best`. The other times are discarded as soon as they are compared, so the program has nothing to say about them when it prints.

Taking the minimum is the right choice for the speed itself, because disturbance from other work on the machine can only make a round slower. What is missing is any sign of how much disturbance there was. Take three rounds of 0.100 s, 0.160 s and 0.104 s. The present lines keep 0.100 and print `kLaps / 0.100` records per second. Three rounds of 0.100 s, 0.101 s and 0.102 s lead to exactly the same line, although the second measurement deserves far more trust.

The fix therefore has to keep all the times of a stage until the loop is over. I add a small class, RoundTimes, to the anonymous namespace. Its `add()` stores one round's seconds in a vector at its sorted position, found with `std::upper_bound`. With the vector in ascending order, `best()` is the front element, `slowest()` is the back element and `median()` reads the middle. Sorted insertion is cheap for a handful of rounds, and it happens after `seconds(timer)` has already been evaluated, so it cannot leak into the round being measured.

For the first example, the new lines still print the speed from 0.100 s, and below it a line reading `3 rounds: best 0.100 s, median 0.104 s, slowest 0.160 s (+60%)`, indented by two spaces. The percentage is the distance from best to slowest relative to the best, here 0.060 divided by 0.100. The second example gives a median of 0.101 s, a slowest round of 0.102 s and `(+2%)`. The two runs can now be told apart at a glance, and in the first one the median also shows that only a single round was badly disturbed.

I considered a helper that takes the work as a callable and runs the rounds itself, since the three loops resemble each other. But the stages differ in what happens outside the timed part: the memory stage resets `textBytes` and the file stage builds a LapConverter before the timer is created, and the file and process stages can leave `main` with an error in the middle of a round. A helper would need a setup step and a failure path for that, and it would be easy to shift the start of the timing by accident. Keeping the loops and replacing only the place where a time is recorded leaves what is measured as it is.

Another option would be to keep `best` and add a second variable for the maximum. That gives the spread but not the median, and with only the two extremes a reader cannot tell one unlucky round from a generally unsteady machine. It would also leave two variables to reset between stages. Today `best` is shared by all three and has to be set back to 1e9 by hand before the second and third loops; forgetting that would silently carry an earlier stage's time forward. With one RoundTimes object per stage, named `memoryTimes`, `fileTimes` and `processTimes`, that trap disappears along with the 1e9 starting value.

The speed lines keep their format strings, and their figures still come from the best round. The line for the command-line converter already prints its best time with two decimals, so that number now appears again with three decimals in the line below. I accept the small repetition, because the new line then has the same form for every stage. Anything that reads this output by line position would notice the three additional lines, but a reader that searches for the existing text still finds it. I don't know of such a reader, though it is worth checking any script that collects these figures.

Some edge cases need care. `median()` handles an even number of rounds by averaging the middle two, so it stays correct if someone changes kRounds. `best()`, `slowest()` and `median()` need at least one recorded round, and the comment above them says so; with kRounds at zero the loops would have nothing to report anyway. A single round gives three equal times and `(+0%)`, which is accurate. When a file or process round fails, `main` still returns 1 before that round is recorded, so no partial distribution is printed for the failing stage.

The only other thing that has to change is the include of `<vector>` for the stored times. `<algorithm>` stays necessary, now for `std::upper_bound` instead of `std::min`. No exit code or error message is affected.

A test of real timings would be fragile, so what deserves pinning down is the arithmetic. Adding 0.160, 0.100 and 0.104 in that order must give 0.100, 0.104 and 0.160 for best, median and slowest, and adding a fourth round of 0.106 must move the median to 0.105. Beyond that, a run of the benchmark should show one indented line below each of the three speed lines, with the best never above the median and the median never above the slowest.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,42 @@
 {
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
+
+// The times of one stage's rounds, in seconds. The best round gives the stage's speed; the median
+// and the slowest round show how much the machine disturbed the measurement.
+class RoundTimes {
+public:
+    void add(double roundSeconds)
+    {
+        const auto place = std::upper_bound(sorted_.begin(), sorted_.end(), roundSeconds);
+        sorted_.insert(place, roundSeconds);
+    }
+
+    // These need at least one round.
+    double best() const { return sorted_.front(); }
+    double slowest() const { return sorted_.back(); }
+    // The middle round, or the mean of the middle two when the number of rounds is even.
+    double median() const
+    {
+        const std::size_t middle = sorted_.size() / 2;
+        if (sorted_.size() % 2 == 1) {
+            return sorted_[middle];
+        }
+        return (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+
+    // One line to go below the stage's speed: the times, and how much longer than the best round
+    // the slowest took.
+    void print() const
+    {
+        std::printf("  %zu rounds: best %.3f s, median %.3f s, slowest %.3f s (+%.0f%%)\n",
+                    sorted_.size(), best(), median(), slowest(),
+                    (slowest() - best()) / best() * 100);
+    }
+
+private:
+    std::vector<double> sorted_; // ascending
+};
 
 } // namespace
 
@@ -38,7 +75,7 @@
     std::printf("input: %d laps, 7 blocks each, %.1f MB\n", kLaps, inputMB);
 
     // In memory: decode and layout only; the text goes to a sink that just counts it.
-    double best = 1e9;
+    RoundTimes memoryTimes;
     std::size_t textBytes = 0;
     for (int round = 0; round < kRounds; ++round) {
         textBytes = 0;
@@ -49,14 +86,16 @@
         converter.feed({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                         static_cast<std::size_t>(bytes.size())});
         converter.flush();
-        best = std::min(best, seconds(timer));
+        memoryTimes.add(seconds(timer));
     }
     std::printf("decode + layout (memory): %.0f records/s, %.0f MB/s of text (%.1f MB)\n",
-                kLaps / best, static_cast<double>(textBytes) / 1e6 / best,
+                kLaps / memoryTimes.best(),
+                static_cast<double>(textBytes) / 1e6 / memoryTimes.best(),
                 static_cast<double>(textBytes) / 1e6);
+    memoryTimes.print();
 
     // Streamed from the file in chunks (page cache warm).
-    best = 1e9;
+    RoundTimes fileTimes;
     for (int round = 0; round < kRounds; ++round) {
         LapConverter converter('.', [](std::string_view) {});
         QElapsedTimer timer;
@@ -67,12 +106,13 @@
             std::fprintf(stderr, "bench_lap_conversion: %s\n", qPrintable(result.describe()));
             return 1;
         }
-        best = std::min(best, seconds(timer));
+        fileTimes.add(seconds(timer));
     }
-    std::printf("decode + layout (file):   %.0f records/s\n", kLaps / best);
+    std::printf("decode + layout (file):   %.0f records/s\n", kLaps / fileTimes.best());
+    fileTimes.print();
 
     // The command-line converter, writing its output file through QSaveFile.
-    best = 1e9;
+    RoundTimes processTimes;
     const QString output = dir.filePath("out.txt");
     for (int round = 0; round < kRounds; ++round) {
         QProcess process;
@@ -84,10 +124,11 @@
                          process.readAllStandardError().constData());
             return 1;
         }
-        best = std::min(best, seconds(timer));
+        processTimes.add(seconds(timer));
     }
     std::printf("miren-convert -o: %.1f MB/s of input, %.0f records/s (%.2f s, output %.1f MB)\n",
-                inputMB / best, kLaps / best, best,
+                inputMB / processTimes.best(), kLaps / processTimes.best(), processTimes.best(),
                 static_cast<double>(QFileInfo(output).size()) / 1e6);
+    processTimes.print();
     return 0;
 }
